Giving propsim both --rc-hz and --chip-hz is accepted today, although both set the same clock, so one value is silently dropped. Reject the combination with an error and have the help show the conflict, so nobody tests against a clock they did not ask for. Either option alone must keep working.

Both callbacks assign `t.clockHz`: the one for `--rc-hz` takes 8,000,000 to 20,000,000, the one for `--chip-hz` takes 1,000,000 to 80,000,000. Nothing connects the two options, so a command line with both passes both range checks and both callbacks run. The later assignment wins and the other value disappears without a message. As far as I know, CLI11 runs callbacks in the order the options are registered, so `--chip-hz` probably wins even when `--rc-hz` is typed last.

I keep the option that `--rc-hz` registers in `rcHz` and call `excludes(rcHz)` on `--chip-hz`. CLI11 applies an exclusion in both directions, so one call is enough and the order on the command line does not matter. Letting the last option typed win would still discard a value the user asked for. Dropping one option, or making it an alias of the other, would break command lines that are valid today, because the ranges differ. A check inside a callback would have to remember whether the other callback has run, which the library already tracks.

Take `--chip-hz 12000000 --rc-hz 20000000`. Under the present lines this parses without an error and leaves a single clock, probably 12,000,000. Under the new lines CLI11 throws an `ExcludesError`. That derives from `CLI::ParseError`, so it should reach the caller as error text like any other parse failure, and `propsim.cpp` prints that text followed by the usage. `--rc-hz 20000000` alone still sets 20,000,000, and `--chip-hz 40000000` alone still sets 40,000,000. Equal values given through both options are rejected too, which keeps the rule simple.

CLI11's formatter also lists the exclusion beside each of the two options, so the usage text changes slightly; the descriptions, defaults and ranges are the same as before. A test should pin down a non-empty error for the pair in both orders, and an empty error with the expected `clockHz` for each option alone. Any script that passes both options still has to be checked for, since it would now fail.

@@ -49,15 +49,17 @@
         ->default_str(std::to_string(o.chip.version));
 
     const std::string board = "Board";
-    // --chip-hz below writes this same field, t.clockHz, with a wider range.
-    app.add_option_function<std::int64_t>(
-           "--rc-hz", [&t](std::int64_t hz) { t.clockHz = hz; },
-           "the RC clock the second stage and the identify program time the\n"
-           "line by (the ROM's own timing stays a 12 MHz chip's)")
-        ->type_name("HZ")
-        ->check(CLI::Range(std::int64_t{8'000'000}, std::int64_t{20'000'000}))
-        ->default_str(std::to_string(t.clockHz))
-        ->group(board);
+    // --chip-hz below writes this same field, t.clockHz, with a wider range, so it excludes this
+    // option.
+    CLI::Option* const rcHz =
+        app.add_option_function<std::int64_t>(
+               "--rc-hz", [&t](std::int64_t hz) { t.clockHz = hz; },
+               "the RC clock the second stage and the identify program time the\n"
+               "line by (the ROM's own timing stays a 12 MHz chip's)")
+            ->type_name("HZ")
+            ->check(CLI::Range(std::int64_t{8'000'000}, std::int64_t{20'000'000}))
+            ->default_str(std::to_string(t.clockHz))
+            ->group(board);
     app.add_option_function<std::int64_t>(
            "--xtal", [&o](std::int64_t hz) { o.chip.parts.crystalHz = hz; },
            "the crystal the identify program and the second stage switch to\n"
@@ -132,12 +134,14 @@
         "the faults hit only the first N sessions (default: all)")
         ->group(faults);
 
-    // A wider range than --rc-hz, for the same field.
+    // A wider range than --rc-hz, for the same field. Given both, one value would silently replace
+    // the other, so the parse refuses the pair; CLI11 applies the exclusion both ways.
     app.add_option_function<int>(
            "--chip-hz", [&t](int hz) { t.clockHz = hz; }, "the chip's RC clock (8 to 20 MHz on the chip)")
         ->type_name("HZ")
         ->check(CLI::Range(1'000'000, 80'000'000))
-        ->default_str(std::to_string(t.clockHz));
+        ->default_str(std::to_string(t.clockHz))
+        ->excludes(rcHz);
     const std::string adapter = "Adapter";
     // IsMember accepts only "ftdi", so the callback can ignore the text.
     app.add_option_function<std::string>(
